The sample dictionary test loads its model in one way only: from a cursor that is not marked retained, with everything built during the load. `g2p_model` can also read a retained block in place and can put off its reading lists and polyphone rules until their first use, and this test covers neither. A stale view or a faulty first use would go unnoticed. Run the sample sentences under all four combinations of retained and deferred loading, with the same expected readings, and check that the dictionaries, reading lists and rule count match those of a plain load.

The present `sampleModel` does everything in one function. It fills a block, serialises it with `ByteWriter`, puts a `tts::Cursor` over the local string `bytes` and constructs `g2p::g2p_model` with the version "v0.5.0". The cursor is never marked retained, and the constructor's third parameter, `deferReadings`, keeps its default of false. The test therefore exercises one of the four combinations that the constructor accepts.

The other three combinations follow different paths through the model. With a retained cursor, the model may keep views into the caller's bytes instead of copies. With deferred readings, it checks the reading lists at load but indexes them at their first use, and the polyphone rules are parsed at theirs. A mistake in either path can leave `ok()` true and still give wrong readings later, so whole sentences are a good probe for it.

A boolean parameter on `sampleModel` is not enough, because of lifetime. The string `bytes` dies when the function returns, while a retained cursor promises that the bytes stay unchanged for as long as the model lives. Marking that cursor retained would break the promise and leave the model with dangling views. The bytes therefore have to belong to the test, and so I separate serialising from loading: `sampleBytes` returns the string, and `loadModel` reads a model from a string that its caller owns.

I considered returning a struct that holds both the string and the model. That works only if the members are declared in the right order and if moving the string keeps its buffer in place. Two local variables in the test, with the string declared before the model, give the right destruction order without relying on either condition.

The combinations go into a small table, `kLoadModes`, whose entries carry a name and two flags. Take the entry with both flags true. The present lines never reach it: the cursor's `retained()` is false and `deferReadings` is false. Under the new lines, `loadModel` calls `markRetained()` and passes true as the third argument. The entry with both flags false reproduces what the present function does, so the existing coverage stays.

For the modes that do not retain the block, the model must not depend on the caller's bytes after the load. Today the string is simply freed at that point, and a stale view might still read the old content by luck. I have `loadModel` overwrite the string with zeros once the constructor has returned, while the caller still owns it. A wrongly kept view would then read zeros from valid memory, which is much more likely to change a reading than freed memory that nobody has reused. Retained bytes are left untouched, as the cursor's contract requires.

The sentence table should not be duplicated for this. The body of the present test becomes `checkSentences`, which takes the model by reference, and the table stays where it is with the same expected texts. `SCOPED_TRACE` with the mode's name tells a reader which combination failed, because the case text alone would no longer be enough.

The check on standard error needs care. The present loop captures stderr around `get_phonemes` and expects an empty string. The rule parser reports problems in the rule text on standard error. In a plain load, that parse happens in the constructor, outside the capture. In a deferred load it happens at the first use, which probably falls inside the capture. Whether the built-in rule text produces any message still has to be checked, and a message of that kind would say nothing about the sentence being pronounced.

I do not want to drop the check for deferred models, so each model runs the table twice. The first pass checks stderr only when the model is not deferred; the second pass always does. Both passes make the same calls in the same order, so whatever is built at first use is already built when the second pass starts. For the plain mode, the first pass calls `checkSentences` with `quiet` true, which is exactly the strictness of today. The second pass also shows that repeated use of one model gives the same readings, which matters most when something has just been built lazily. In total, four modes with two passes each make eight runs of the table.

Sentences touch only the entries that they contain, and they always reach the deferred parts through `get_phonemes`. A second test therefore compares what the accessors expose. It loads a plain reference model and, for each mode, compares the units of both tries, every list of character and word readings, and the polyphone rule count. Here an accessor is the first user of the deferred data, which is a different entry point from the sentence test. I leave `inPlace()` out of the comparison, because it may legitimately differ between a retained block and a copied one.

The list comparison checks the sizes with `ASSERT_EQ` before it indexes, so a shorter list set stops the helper instead of reading past its end. Each list is then compared through `toVector()`, and a failure prints its index. Comparing with a plain model from the same bytes means that the test needs no assumption about which words the sample file holds or in which order the writer stores them.

The only new standard facility is `std::fill`, which calls for `<algorithm>`. I also include `<memory>`, since the file names `std::unique_ptr` itself. The opening comment and the comment above the serialising function change too, because loading is no longer part of that function and the file now covers several ways of loading. The version text stays "v0.5.0" in every mode, so the model still takes the built-in rules.

@@ -1,8 +1,11 @@
 // The pipeline on a model built from real readings (tests/front/g2p/data/sample_dict.txt) with the
-// built-in polyphone rules: whole sentences, segmented as the word segmenter would cut them.
+// built-in polyphone rules: whole sentences, segmented as the word segmenter would cut them, on the
+// model loaded in each way its constructor offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "front/g2p/g2p.h"
@@ -14,11 +17,25 @@
 
 using g2p_test::W;
 
-// Turns the sample text into a loaded model in three steps: the lines fill a G2pBlock, the writer
-// serialises it, and the model parses those bytes through a Cursor. The dictionary therefore
-// passes through writer and reader, and a mismatch between the two shows up here before any
-// sentence is tested.
-std::unique_ptr<g2p::g2p_model> sampleModel() {
+// One way of loading the block: retained bytes may be viewed in place by the model, and a deferred
+// model builds its reading lists and polyphone rules at their first use.
+struct LoadMode {
+    const char* name;
+    bool retained;
+    bool deferred;
+};
+
+const LoadMode kLoadModes[] = {
+    {"plain", false, false},
+    {"retained", true, false},
+    {"deferred", false, true},
+    {"retained and deferred", true, true},
+};
+
+// Turns the sample text into the bytes of a pronunciation block: the lines fill a G2pBlock and the
+// writer serialises it. loadModel parses those bytes, so the dictionary passes through writer and
+// reader, and a mismatch between the two shows up before any sentence is tested.
+std::string sampleBytes() {
     std::ifstream in(std::string(TTS_TEST_DATA_DIR) + "/front/g2p/data/sample_dict.txt");
     EXPECT_TRUE(in) << "sample_dict.txt";
     const std::vector<std::string> inventory(rnn_cws::kSyllables.begin(), rnn_cws::kSyllables.end());
@@ -41,10 +58,17 @@
     }
     tts::tools::ByteWriter w;
     EXPECT_TRUE(tts::tools::writeG2pBlock(w, block));
-    const std::string bytes = w.str();
+    return w.str();
+}
+
+// Loads a model from bytes. Retained bytes must outlive the model; others are zeroed after the load,
+// so that a view the model wrongly kept does not find the old content.
+std::unique_ptr<g2p::g2p_model> loadModel(std::string& bytes, const LoadMode& mode) {
     tts::Cursor c(bytes);
-    auto m = std::make_unique<g2p::g2p_model>(c, "v0.5.0");
+    if (mode.retained) c.markRetained();
+    auto m = std::make_unique<g2p::g2p_model>(c, "v0.5.0", mode.deferred);
     EXPECT_TRUE(m->ok());
+    if (!mode.retained) std::fill(bytes.begin(), bytes.end(), '\0');
     return m;
 }
 
@@ -80,8 +104,8 @@
     return out;
 }
 
-TEST(SampleDictionary, Sentences) {
-    const auto model = sampleModel();
+// Runs the sample sentences through the model; quiet also checks that nothing goes to stderr.
+void checkSentences(g2p::g2p_model& model, bool quiet) {
     struct Case {
         const char* words;
         const char* expected;
@@ -104,11 +128,14 @@
     };
     for (const Case& k : cases) {
         std::vector<g2p::Sentence> s = {sentence(k.words)};
-        // get_phonemes must print nothing, so a complaint on stderr fails the case even when the
-        // readings match.
+        // On a quiet pass get_phonemes must print nothing, so a complaint on stderr fails the case
+        // even when the readings match.
         testing::internal::CaptureStderr();
-        model->get_phonemes(s);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        model.get_phonemes(s);
+        const std::string complaints = testing::internal::GetCapturedStderr();
+        if (quiet) {
+            EXPECT_EQ(complaints, "");
+        }
         EXPECT_EQ(readings(s[0]), k.expected) << k.words;
         for (const auto& w : s[0])
             for (const auto& syl : w.syllables)
@@ -120,4 +147,40 @@
     }
 }
 
+TEST(SampleDictionary, Sentences) {
+    const std::string block = sampleBytes();
+    for (const LoadMode& mode : kLoadModes) {
+        SCOPED_TRACE(mode.name);
+        std::string bytes = block;
+        const auto model = loadModel(bytes, mode);
+        // A deferred model parses the rule text during the first pass, and the parser reports to
+        // stderr; by the second pass everything is built.
+        checkSentences(*model, !mode.deferred);
+        checkSentences(*model, true);
+    }
+}
+
+void expectSameLists(const g2p::ReadingLists& actual, const g2p::ReadingLists& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_TRUE(actual[i].toVector() == expected[i].toVector()) << "list " << i;
+}
+
+// Here the accessors, not get_phonemes, are the first to use what a deferred model has put off.
+TEST(SampleDictionary, DictionariesMatchPlainLoad) {
+    const std::string block = sampleBytes();
+    std::string plainBytes = block;
+    const auto plain = loadModel(plainBytes, kLoadModes[0]);
+    for (const LoadMode& mode : kLoadModes) {
+        SCOPED_TRACE(mode.name);
+        std::string bytes = block;
+        const auto model = loadModel(bytes, mode);
+        EXPECT_TRUE(model->char_dict().units() == plain->char_dict().units());
+        EXPECT_TRUE(model->word_dict().units() == plain->word_dict().units());
+        expectSameLists(model->char_readings(), plain->char_readings());
+        expectSameLists(model->word_readings(), plain->word_readings());
+        EXPECT_EQ(model->polyphone_rules().ruleCount(), plain->polyphone_rules().ruleCount());
+    }
+}
+
 }  // namespace
